FileDialogSpec carries a pathMustExist setting, but the save dialog ignores it: a director can type a name in a folder that does not exist, and the program gets that path back as if it were usable. When a save asks for an existing folder, the director should be told that the folder is missing and offered to have it created. Declining, or a failed creation, should lead back to the file dialog with the file name kept. A suggested path whose folder is gone should start from the nearest folder that still exists. Other saves and opening files should behave as they do now.

FileDialogSpec has two switches that concern saving, confirmOverwrite and pathMustExist. buildFileDialog translates the first into DontConfirmOverwrite, but pathMustExist has no effect on the dialog or on what chooseFile does with the answer. A caller that sets it to true gets the same behaviour as one that leaves it false, and nothing tells that caller so.

The cause lies in the file mode and in what follows the dialog. Save mode uses QFileDialog::AnyFile, which has to accept names that do not exist yet, because a new file is exactly such a name. Qt's own widget dialog does not separate a new name in an existing folder from a new name in a missing one. Some native dialogs probably refuse the second case themselves, but the program should not depend on the platform for that. chooseFile then returns the first selected path without looking at its folder.

Take a spec with pathMustExist set and initialPath "/home/club/open.QMC", where /home/club exists. The director types "spring/open.QMC", and there is no folder named spring. Under the present lines, exec() returns Accepted and chooseFile hands back "/home/club/spring/open.QMC". The caller learns about the missing folder only when it tries to write, after the dialog is closed and the director believes the question is settled.

With the new lines, the same input makes chooseFile call provideFolder with "/home/club/spring". That folder is not a directory, so the director sees a question that names it. Answering OK creates the folder, and the result is "/home/club/spring/open.QMC", now a path that can be written to as far as the folder is concerned. Answering Cancel brings the file dialog back with "/home/club/open.QMC" offered, so the file name does not have to be typed again.

A flat refusal would also satisfy the setting, but it leaves the director to find another way to make the folder. A name typed with a new folder in it is more often an intention than a slip, so offering to create the folder is the more helpful answer. I ask first because a slip is still possible. The question uses MsgButtons::OkCancel, whose default and escape answers are both Cancel. YesNo would be wrong here, since its default is Yes and a stray Enter would create a folder from a misspelt name.

Qt has no option for this on QFileDialog, so the check has to be ours. One way is a QFileDialog subclass that overrides accept() and stays open when the folder is missing. I avoid it because a native dialog may already have closed its window by the time accept() runs, and refusing there could leave exec() waiting for a window that is gone. Checking after exec() returns and running the dialog again works for both kinds of dialog.

The loop reuses the same QFileDialog object instead of building a new one each time. The name filter the director picked therefore stays with the dialog, and only the offered path has to be set again. selectFile with a full path covers both the folder and the name in one call.

The path for the second attempt comes from inExistingFolder. It returns its argument untouched when the folder exists. Otherwise it climbs one level at a time until it reaches a directory, and joins the file name to that. The climb has to end even when no level exists, for example on a drive that has been disconnected. At a root, absolutePath() returns the same text again, so the function stops there and falls back to the bare file name, which the dialog places in its own current folder.

The same function serves the path that the dialog offers at the start. Suppose initialPath is "/media/stick/cup/open.QMC" and the stick has been removed, so that /media is the deepest folder left. At present the whole path goes to selectFile regardless. With pathMustExist set, the dialog is now given "/media/open.QMC". Without this step the program would itself suggest a folder that it then has to question. A bare file name as initialPath resolves against the working directory, and it passes through unchanged as long as that directory exists.

Creation can fail, through missing permission or because one part of the path is an ordinary file. QDir::mkpath reports both as false, and the director then sees a critical message naming the folder before the file dialog returns. I test with isDir() rather than exists(), because "/home/club/notes.txt/open.QMC" has a parent that exists and still cannot hold a file. The core has a common error message built around an error number, but here the folder's name tells the director more than a number would.

Both messages go through show() on the prompt, so they get the same parent, plain-text format and line-ending treatment as other messages. They take the file dialog's title, and an empty title becomes the application's title in buildMessageBox. By the time they appear the file dialog has closed, so the window behind m_parent is the right owner for them.

folderMustExist is true only for a save with pathMustExist set. Open mode uses ExistingFile, so a file chosen there already implies a folder, and offering to create one would make no sense. When pathMustExist is false, selectFile receives the same text as today and the first accepted path is returned at once. Cancelling, or accepting with no file selected, still gives an empty string in either mode. The accept mode, file mode and overwrite option are set as before, which matters because the window tests build these dialogs directly and examine them.

QtPrompt's declaration does not have to change, since the helpers are free functions in an unnamed namespace and provideFolder takes the prompt as an IPrompt. Two comments do need attention. The opening one should say that a save may show the file dialog more than once, and the one above setFileMode should say that save mode alone does not look at the folder. It still has to be checked which callers set pathMustExist, because they are the ones whose directors will meet the new question.

A test can pin the offered path without a modal loop: build a save dialog in a temporary directory with pathMustExist set and an initialPath two missing levels down, and expect the selected file to be the same name in the temporary directory. With an existing folder the selection should equal initialPath. The loop needs a timer that answers the boxes: OK must leave the folder on disk and return the typed path, while Cancel followed by cancelling the file dialog must return an empty string and create nothing.

@@ -2,7 +2,9 @@
  * Turns the core's prompt requests into Qt dialogs. Free builder functions make a configured
  * message box or file dialog from a Message or FileDialogSpec, and QtPrompt runs them modally on
  * m_parent and maps each result back into core types. Every dialog runs through exec(), so each
- * call blocks until the user answers. editPayouts points m_parent at the worksheet for as long as
+ * call blocks until the user answers. Where a save needs a folder that exists, chooseFile offers
+ * to create a missing one, and shows the file dialog again until the folder is there or the user
+ * cancels. editPayouts points m_parent at the worksheet for as long as
  * it is open, so prompts raised through this same object during that time are parented to it.
  */
 #include "ui/shell/qt_prompt.h"
@@ -12,7 +14,9 @@
 #include "ui/money/payout_editor.h"
 #include "ui/shell/widgets.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -95,6 +99,33 @@
     return box;
 }
 
+namespace {
+
+// Asked when a file is to be saved into a folder that is not there. The default and escape answers
+// of OkCancel are both Cancel, so a stray key creates nothing.
+Message missingFolderQuestion(const FileDialogSpec& dialogSpec, const QString& folder) {
+    Message message;
+    message.title = dialogSpec.title;
+    message.text = "This folder does not exist:\r\n" + ss(QDir::toNativeSeparators(folder)) +
+                   "\r\n\r\nPress OK to create it, or Cancel to choose another place.";
+    message.icon = MsgIcon::Exclamation;
+    message.buttons = MsgButtons::OkCancel;
+    return message;
+}
+
+// Shown when the director agreed to create the folder and the system refused.
+Message folderNotCreated(const FileDialogSpec& dialogSpec, const QString& folder) {
+    Message message;
+    message.title = dialogSpec.title;
+    message.text = "This folder could not be created:\r\n" + ss(QDir::toNativeSeparators(folder)) +
+                   "\r\n\r\nPlease choose another place.";
+    message.icon = MsgIcon::Critical;
+    message.buttons = MsgButtons::Ok;
+    return message;
+}
+
+} // namespace
+
 // Any button not listed here, Ok included, maps to MsgAnswer::Ok.
 MsgAnswer answerOf(int standardButton) {
     switch (standardButton) {
@@ -113,6 +144,52 @@
     }
 }
 
+namespace {
+
+// Whether the folder of the chosen file has to be checked. Open mode never needs it, since it
+// accepts only files that already exist.
+bool folderMustExist(const FileDialogSpec& dialogSpec, bool save) {
+    return save && dialogSpec.pathMustExist;
+}
+
+// The folder part of a file path, made absolute.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The path as given when its folder exists, otherwise the same file name in the nearest folder
+// above it that does. Example: "/media/stick/cup/a.QMC" gives "/media/a.QMC" once the stick is
+// gone.
+QString inExistingFolder(const QString& path) {
+    QString folder = folderOf(path);
+    if (QFileInfo(folder).isDir())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        // A root is its own parent. When even that is missing (a disconnected drive), the bare
+        // name leaves the choice of folder to the dialog.
+        if (above == folder)
+            return name;
+        folder = above;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// True when the folder exists, or when the director agreed to create it and that succeeded.
+bool provideFolder(IPrompt& prompt, const FileDialogSpec& dialogSpec, const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (prompt.show(missingFolderQuestion(dialogSpec, folder)) != MsgAnswer::Ok)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    prompt.show(folderNotCreated(dialogSpec, folder));
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> buildFileDialog(const FileDialogSpec& dialogSpec, bool save,
                                              QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -120,7 +197,8 @@
     if (!dialogSpec.title.empty())
         dialog->setWindowTitle(qs(dialogSpec.title));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open mode accepts only files that already exist; save mode accepts any name.
+    // Open mode accepts only files that already exist; save mode accepts any name, even one in a
+    // missing folder. Qt has no option against that, so chooseFile checks the folder afterwards.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!dialogSpec.filter.empty())
         dialog->setNameFilter(qtFileFilter(dialogSpec.filter));
@@ -128,8 +206,11 @@
         dialog->setDefaultSuffix(qs(dialogSpec.defaultExtension));
     // The spec asks for confirmation while the Qt option suppresses it, hence the negation.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !dialogSpec.confirmOverwrite);
-    if (!dialogSpec.initialPath.empty())
-        dialog->selectFile(qs(dialogSpec.initialPath));
+    if (!dialogSpec.initialPath.empty()) {
+        const QString offered = qs(dialogSpec.initialPath);
+        // Where the folder must exist, the dialog does not start from one that is gone.
+        dialog->selectFile(folderMustExist(dialogSpec, save) ? inExistingFolder(offered) : offered);
+    }
     return dialog;
 }
 
@@ -151,10 +232,18 @@
     auto dialog = buildFileDialog(dialogSpec, save, m_parent);
     // Cancelling, or accepting with nothing selected, yields an empty string; otherwise the result
     // is the first selected path.
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? std::string() : ss(files.front());
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = files.front();
+        if (!folderMustExist(dialogSpec, save) || provideFolder(*this, dialogSpec, folderOf(path)))
+            return ss(path);
+        // The folder is still missing: the same dialog opens again, so the chosen filter stays,
+        // and the file name is offered in the nearest folder that exists.
+        dialog->selectFile(inExistingFolder(path));
+    }
+    return {};
 }
 
 std::string QtPrompt::chooseOpenFile(const FileDialogSpec& dialogSpec) {
